Looking up a part in a ZIP package currently works only when the requested name matches the stored entry name byte for byte. Office package part names are equivalent regardless of ASCII case, and some writers store backslashes as separators. A workbook that refers to xl/worksheets/sheet1.xml but stores xl/worksheets/Sheet1.xml is therefore treated as missing that part. Checking for, opening and reading a part should accept such spellings, with an exact match still winning. The list of part names should show forward slashes and otherwise keep the stored spelling. Parts that are really absent must fail as they do today.

The class answers questions about package parts, but it compares names as if they were plain file names. contains calls zip_name_locate with flags 0, and open calls zip_fopen with flags 0. With those flags libzip wants the exact bytes of the stored name. A part stored under an equivalent spelling is therefore reported as absent by contains, and open throws a DocumentError saying that the archive part is missing or unreadable.

The packaging convention behind .xlsx and .docx is looser than that. Two part names that differ only in ASCII letter case mean the same part, so a relationship may say sheet1.xml while the directory holds Sheet1.xml. Separately, some ZIP writers put a backslash between the path segments. Such an entry is outside the convention, but its meaning is unambiguous, because a valid part name has no backslash in it.

The problem matters because callers ask for names that come from elsewhere in the document. The xlsx patcher reads fresh->part with SHEET_EDIT_LIMIT, and that name probably comes from the workbook's own relationships rather than from the ZIP directory. The docx text reader calls names(), and it probably picks parts by a path with forward slashes. The first fails on a case mismatch, and the second is likely to overlook entries stored with backslashes.

Take an archive whose only sheet entry is xl/worksheets/Sheet1.xml. Today, contains with xl/worksheets/sheet1.xml gets a negative value from zip_name_locate and returns false, and open with the same name gets a null file and throws. After the change, the exact lookup still finds nothing, but a second pass over the directory compares S with s as equal and yields the entry's index. contains then returns true, and open builds its ZipEntryDevice from that index.

For the separator, take an entry stored as word\document.xml. Today names() returns that text unchanged, and a request for word/document.xml fails. With the change, names() returns word/document.xml, and passing that string back to open finds the entry, because the comparison treats both separators as the same character. Turning the slashes around in names() without the tolerant lookup would be a regression, since the returned name would then not open at all. The two changes have to go together.

I want the lookup in one helper, locate_part, which returns the entry's index or -1. contains only has to test the sign, and open passes the index to zip_fopen_index. If the two kept separate lookups, they could drift apart, and a caller that checks contains first could then be told yes and still get an exception for a missing part. Working with the index also means that open never has to translate the match back into a stored name.

The exact lookup comes first for two reasons. It keeps the current result for every name that is found today, including in an odd archive that holds both a.xml and A.xml. It also keeps the common case on libzip's own lookup, so the scan runs only after a miss. An optional part that is absent now costs one pass over the directory, which is cheap because names of different length are rejected before any characters are compared. When several entries match only loosely, the first one in directory order wins, so the choice is deterministic.

libzip offers ZIP_FL_NOCASE, which looks like the shorter way. It would cover letter case but not the backslash, so a second mechanism would still be needed for the separator. Comparing QStrings with Qt::CaseInsensitive is another option, but it folds letters outside ASCII too, and the equivalence of part names is defined for ASCII letters only. A small function that maps one byte to its comparison form says exactly what is meant. It is also safe on UTF-8, because every byte of a multi-byte character is above the ASCII range and passes through untouched.

names() should change the separator and leave the letter case alone. Callers may show these names or put them in messages, and lower-casing them would alter results for ordinary packages that are fine today. A well-formed package has no backslash in its names, so its list stays identical. The order and the number of names stay the same too, and entries for which zip_get_name returns null are still skipped, both in the list and in the scan.

One corner remains worth knowing. If a damaged package holds both word\a.xml and word/a.xml, the list contains word/a.xml twice, and opening it gives the entry stored with the forward slash, since that is the exact match. Passing the backslash form explicitly still reaches the other entry. I consider this acceptable, because both entries claim to be the same part and the properly spelled one is the better choice.

The failure path should not move. When locate_part returns -1, open sets the file pointer to null, so the existing check throws the same DocumentError with the requested name in it. The same check also covers an entry that is found but that zip_fopen_index cannot open. The size cap is not affected either, because the device still receives max_size as before. The comment at the top of the file should mention how names are matched, since that is now part of what this code promises.

A test can build small in-memory archives and pin down the following points. A lookup that differs only in case succeeds through contains and read, and so does one that differs only in the separator. With both a.xml and A.xml present, each request returns its own bytes. A name listed from a backslash entry has forward slashes and can be opened. A name with a different non-ASCII letter case, such as é against É, still does not match, and an absent part still throws.

@@ -4,6 +4,9 @@
  * once the count passes the cap. read drains such a device into one array and turns its failure
  * into a DocumentError. Devices read through the archive's handle, so the archive must outlive
  * them.
+ * Parts are looked up by their exact name first. If that fails, a name matches when it differs
+ * only in ASCII case or in having backslashes for slashes, as package part names are equivalent
+ * regardless of case and some writers store the wrong separator.
  */
 #include "documents/office/zip_archive.h"
 
@@ -11,9 +14,49 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstring>
+
 #include <zip.h>
 
 namespace korval {
+
+namespace {
+
+// Maps one byte of a UTF-8 part name to the form used for comparing: lower case for ASCII letters
+// and a slash for either separator. The bytes of multi-byte characters are outside ASCII, so they
+// pass through unchanged.
+char comparison_form(char c) {
+    if (c == '\\') return '/';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether the stored entry name means the wanted part. Names of different length never match.
+bool same_part(const QByteArray& wanted, const char* stored) {
+    const auto same_byte = [](char a, char b) {
+        return comparison_form(a) == comparison_form(b);
+    };
+    return std::equal(wanted.constData(), wanted.constData() + wanted.size(),
+                      stored, stored + std::strlen(stored), same_byte);
+}
+
+// The index of the entry that holds the part, or -1 when there is none.
+zip_int64_t locate_part(zip_t* archive, const QString& name) {
+    const QByteArray wanted = name.toUtf8();
+    // The exact name wins, so an archive with both "a.xml" and "A.xml" gives the one asked for.
+    const zip_int64_t exact = zip_name_locate(archive, wanted.constData(), 0);
+    if (exact >= 0) return exact;
+    // Otherwise the first equivalent name in the order of the directory is taken.
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (stored && same_part(wanted, stored)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ZipArchive::ZipArchive(const QString& path) : m_path(path) {
     int error_code = 0;
@@ -53,21 +96,25 @@
 }
 
 bool ZipArchive::contains(const QString& name) const {
-    return zip_name_locate(m_zip, name.toUtf8().constData(), 0) >= 0;
+    return locate_part(m_zip, name) >= 0;
 }
 
 QStringList ZipArchive::names() const {
     QStringList result;
     const zip_int64_t count = zip_get_num_entries(m_zip, 0);
-    // Entries whose name libzip cannot give are left out.
+    // Entries whose name libzip cannot give are left out. A backslash is given as a slash, so
+    // callers can match paths in one form; the lookup finds the entry under that form too.
     for (zip_int64_t i = 0; i < count; ++i)
         if (const char* name = zip_get_name(m_zip, static_cast<zip_uint64_t>(i), 0))
-            result.append(QString::fromUtf8(name));
+            result.append(QString::fromUtf8(name).replace(QLatin1Char('\\'), QLatin1Char('/')));
     return result;
 }
 
 std::unique_ptr<QIODevice> ZipArchive::open(const QString& name, std::int64_t max_size) const {
-    zip_file_t* file = zip_fopen(m_zip, name.toUtf8().constData(), 0);
+    // Opened by index, because the stored name may be spelled differently from the one asked for.
+    const zip_int64_t index = locate_part(m_zip, name);
+    zip_file_t* file = nullptr;
+    if (index >= 0) file = zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0);
     if (!file) throw DocumentError("archive part is missing or unreadable: " + name.toStdString());
     auto device = std::make_unique<ZipEntryDevice>(file, max_size);
     // The device is handed back already open. Unbuffered keeps Qt from reading ahead of what the
